The faulty-answer tests of the wired scan can pass without testing what they claim. The abort-or-stop test never checks that its request was made, and it accepts any two listed meters, even the same one twice. The garbled-answer test does not check that the scan reached the exchange it meant to damage. Two common faults also have no case here: a meter that falls silent partway, and a meter whose every answer is unusable next to a healthy one. Please close these gaps for both the primary and the secondary scan, without loosening any existing check.

I start with the abort-or-stop test, because its weak point is easy to miss. It sets `asked` when `Step_Scan` equals the step under test, and only then calls `Abort_Scan` or `Stop_Scan`. Nothing reads `asked` after the run. If a scan never showed that step, it would simply run to its normal end, and the checks that follow would pass although no request was made.

The expectation on `asked` is safe to add. The steps come from a scan of the same type, and that scan is probably set up with the same meters and options. Both scans run on virtual time that moves only when the engine sleeps. The second scan should therefore go through the same steps until the request is made, so a false `asked` means that something really diverged.

The same test is also loose about the list. It expects `b.wired.Count()` to be at most 2 and then looks for repeated addresses among the reports. Suppose the list holds "12345678" twice. The count is 2, so `EXPECT_LE` passes, and the duplicate is noticed only if the reports happen to carry the same address twice. A list that holds "12345678" and an invented "12345679" also passes the count check. Under the new check the first list fails because "12345678" is listed 2 times, and the second fails because "12345679" is not on the line.

The rule I want there already exists in the garbled-answer and late-frame tests. Each of them collects `Secondary_Addresss` of every listed meter into a multiset and compares the identifiers with two literals. Copying that block a third time, and then again for the new cases, would leave several versions of one rule to keep in step. I prefer to put it in `ScanBench`, which already owns both the segment and the wired list.

In the bench, `listed()` returns the identification numbers and `expectNoMeterTwiceOrMadeUp()` applies the rule. It takes the allowed identifiers from `segment.Meters` instead of from literals. `Ident` is declared as the eight digits in hexadecimal form, so 0x12345678 becomes "12345678" with `QString::number` in base 16, which is the same text that the literals spell today. A test with a single meter thereby gets the stricter rule for its own segment, and "12345699" would count as made up there.

One detail of the reporting changes. The present loop walks the multiset itself, so an identifier that is listed twice is reported twice. I walk a set of the distinct identifiers, so each wrong one is reported once. What passes and what fails is the same for the two tests that had the loop, because their segment holds exactly the two meters that the literals name.

The garbled-answer test has a gap like the one around `asked`. It runs `n` from 1 to `exchanges` and damages the answer when `seen` reaches `n`. If `exchanges` were 0, the loop body would never run and the test would be green. If a scan ended before exchange `n`, the case would test an undamaged scan. I therefore require `exchanges` to be above 0 and `seen` to be at least `n` after each run. Up to exchange `n` the scan is the same as the counting one, so the second expectation holds for a correct engine.

I do not demand that something was damaged at every `n`. The hook deliberately skips an empty `datagrams`, and an exchange without an answer is legitimate. I also leave out an analyzer check there: when the damaged answer is the one that enables the analyzer mode, I do not know from this test what the engine owes the gateway, so that question would have to be settled separately.

The first missing fault is a meter that falls silent. The late-frame test comes close, but its frames still arrive in the end, and it probably works with two meters, so it cannot say much about what is kept from the late one. I use one meter with `Silent_After` set from 0 to 3. A lone meter matters for the secondary scan, since a collision with another meter could blur how many frames it has answered before it is read alone.

The expected values follow from the frames. Each frame of `simpleMeter` carries one record, and the scan is started with a cut after 3 frames. With `Silent_After` at 0 no frame ever arrives, so the list must be empty. With it at 2 the meter is listed once with 2 values, and with it at 3 it is listed once with 3 values, which matches the 3 values that the repeated-answer test expects from a meter that keeps answering.

The second missing fault is a meter whose every answer is unusable while its neighbour is healthy. A flip in one exchange does not cover it, because the engine can recover at the next one. I use the `Damage` hook with three kinds of harm: a wrong checksum, a frame cut to half its length, and a frame overwritten with 0xA5. None of these is an acceptable RSP_UD, so the damaged meter must not be listed, whatever the search does around it.

The damaged meter takes each of the two places in turn. In a secondary search the two identifiers share the digits 123456, so both meters answer until the seventh digit separates them. If only the lower identifier were damaged, the test would say nothing about a search that has already read a good meter and then meets the bad one. The expected list is exactly the healthy meter: "12345699" when the first is damaged, "12345678" when the second is.

Both new tests also expect `FResult` 1 and the analyzer mode switched off. The engine's declared failures concern the gateway, its radio module, the transport and the report, not a meter that is silent or unreadable, so such a scan should count as complete. The repeated-answer test already uses 1 for a scan that ran to its end.

The traces spell the scan type with the same conditional expression in several places, and two more tests would add to them. A small `scanName` function returns "primary" or "secondary", so the trace texts stay as they are. I leave the loops over the two types alone, because they read well and a shared constant would gain little.

All existing expectations remain, including the `EXPECT_LE` on the count and the check that the late-frame test finds "12345699" exactly once. The tests use only what the fake gateway and the engine already declare, so no other file has to follow. The property to watch is determinism: the new expectations on `asked` and `seen` rely on two identical scans behaving identically, which is also what makes those tests meaningful in the first place.

@@ -17,6 +17,11 @@
 namespace {
 
 using Report = std::array<int, 4>;
+
+// The scan type as the traces name it.
+const char* scanName(TMBusScanDecode::TScanType type) {
+    return type == TMBusScanDecode::saPrimaryAddress ? "primary" : "secondary";
+}
 
 struct ScanBench {
     Segment segment;
@@ -56,6 +61,25 @@
             ++n;
         }
         ASSERT_FALSE(engine->FInScan) << "the scan did not end in " << limit << " passes";
+    }
+
+    // The identification numbers in the wired list, one entry for each listed meter.
+    std::multiset<QString> listed() {
+        std::multiset<QString> ids;
+        for (int i = 0; i < wired.Count(); ++i) ids.insert(wired.Snapshot(i)->Secondary_Addresss);
+        return ids;
+    }
+
+    // The rule of every scan, whatever went wrong: no meter is listed twice, and none that is not
+    // on the segment.
+    void expectNoMeterTwiceOrMadeUp() {
+        std::set<QString> onTheLine;
+        for (const Meter& m : segment.Meters) onTheLine.insert(QString::number(m.Ident, 16));
+        const std::multiset<QString> ids = listed();
+        for (const QString& id : std::set<QString>(ids.begin(), ids.end())) {
+            EXPECT_EQ(ids.count(id), 1u) << "listed " << ids.count(id) << " times: " << id.toStdString();
+            EXPECT_EQ(onTheLine.count(id), 1u) << "not on the line: " << id.toStdString();
+        }
     }
 
     int foundReports() const {
@@ -106,7 +130,7 @@
         }
         for (const bool abort : {true, false}) {
             for (const int step : steps) {
-                SCOPED_TRACE(::testing::Message() << (type == TMBusScanDecode::saPrimaryAddress ? "primary" : "secondary")
+                SCOPED_TRACE(::testing::Message() << scanName(type)
                                                   << (abort ? " abort" : " stop") << " at step " << step);
                 ScanBench b;
                 b.segment.Meters = collidingMeters();
@@ -119,9 +143,11 @@
                         else b.engine->Stop_Scan();
                     }
                 });
+                EXPECT_TRUE(asked) << "the scan never came to the step, so nothing was asked";
                 EXPECT_FALSE(b.engine->FInScan);
                 EXPECT_FALSE(b.segment.analyzerOn()) << "the gateway was left in its analyzer mode";
                 EXPECT_LE(b.wired.Count(), 2);
+                b.expectNoMeterTwiceOrMadeUp();
                 std::multiset<int> found;
                 for (const Report& r : b.reports)
                     if (r[0] == 2 && r[2] == 1) found.insert(r[1]);
@@ -134,7 +160,7 @@
 // The gateway sends every answer twice: each meter is still read once, with its three frames (each announces more).
 TEST(WiredScanFaultyAnswers, RepeatedAnswersFindEveryMeterOnce) {
     for (const auto type : {TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::saSecondaryAddress}) {
-        SCOPED_TRACE(type == TMBusScanDecode::saPrimaryAddress ? "primary" : "secondary");
+        SCOPED_TRACE(scanName(type));
         ScanBench b;
         b.segment.Meters = collidingMeters();
         b.segment.Burst = [](const std::string&, std::vector<fake::TBytes>& datagrams) {
@@ -145,7 +171,41 @@
         EXPECT_EQ(b.engine->FResult, 1);
         EXPECT_EQ(b.wired.Count(), 2);
         EXPECT_EQ(b.foundReports(), 2);
+        b.expectNoMeterTwiceOrMadeUp();
         for (int i = 0; i < b.wired.Count(); ++i) EXPECT_EQ(b.wired.Snapshot(i)->List_Var.size(), 3u);
+    }
+}
+
+// One of two colliding meters never sends a usable frame: it is not listed, and the healthy one
+// beside it is still found, whichever of the two comes first in the scan.
+TEST(WiredScanFaultyAnswers, MeterWithOnlyUnusableAnswersDoesNotHideItsNeighbour) {
+    struct Fault {
+        const char* Name;
+        std::function<void(fake::TBytes&)> Damage;
+    };
+    const std::vector<Fault> faults = {
+        {"a wrong checksum", [](fake::TBytes& frame) { frame[frame.size() - 2] ^= 0x55; }},
+        {"half a frame", [](fake::TBytes& frame) { frame.resize(frame.size() / 2); }},
+        {"noise", [](fake::TBytes& frame) { frame.assign(frame.size(), 0xA5); }},
+    };
+    for (const auto type : {TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::saSecondaryAddress}) {
+        for (const Fault& fault : faults) {
+            for (const size_t bad : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << scanName(type) << ", meter " << bad << " answers with "
+                                                  << fault.Name);
+                ScanBench b;
+                b.segment.Meters = collidingMeters();
+                b.segment.Meters[bad].Damage = fault.Damage;
+                const QString healthy = QString::number(b.segment.Meters[1 - bad].Ident, 16);
+                ASSERT_TRUE(b.start(type, 3));
+                b.run();
+                EXPECT_EQ(b.engine->FResult, 1);
+                EXPECT_FALSE(b.segment.analyzerOn()) << "the gateway was left in its analyzer mode";
+                b.expectNoMeterTwiceOrMadeUp();
+                EXPECT_EQ(b.wired.Count(), 1);
+                EXPECT_EQ(b.listed().count(healthy), 1u) << "not found: " << healthy.toStdString();
+            }
+        }
     }
 }
 
@@ -161,8 +221,9 @@
             ASSERT_TRUE(b.start(type, 3));
             b.run();
         }
+        ASSERT_GT(exchanges, 0) << "the scan asked the gateway nothing";
         for (int n = 1; n <= exchanges; ++n) {
-            SCOPED_TRACE(::testing::Message() << (type == TMBusScanDecode::saPrimaryAddress ? "primary" : "secondary")
+            SCOPED_TRACE(::testing::Message() << scanName(type)
                                               << ", answer " << n << " of " << exchanges << " garbled");
             ScanBench b;
             b.segment.Meters = collidingMeters();
@@ -175,13 +236,33 @@
             };
             ASSERT_TRUE(b.start(type, 3));
             b.run();
-            std::multiset<QString> listed;
-            for (int i = 0; i < b.wired.Count(); ++i) listed.insert(b.wired.Snapshot(i)->Secondary_Addresss);
-            for (const QString& id : listed) {
-                EXPECT_EQ(listed.count(id), 1u) << "listed " << listed.count(id) << " times: " << id.toStdString();
-                EXPECT_TRUE(id == "12345678" || id == "12345699") << "not on the line: " << id.toStdString();
-            }
+            EXPECT_GE(seen, n) << "the scan ended before the exchange to garble";
+            b.expectNoMeterTwiceOrMadeUp();
             if (::testing::Test::HasFailure()) return;  // the first exchange that breaks it tells enough
+        }
+    }
+}
+
+// A meter sends its first k frames and then falls silent: it stays listed once with the values of
+// those frames, and a meter that never sent one is not listed.
+TEST(WiredScanFaultyAnswers, MeterFallingSilentKeepsTheFramesItSent) {
+    for (const auto type : {TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::saSecondaryAddress}) {
+        for (int sent = 0; sent <= 3; ++sent) {
+            SCOPED_TRACE(::testing::Message() << scanName(type) << ", silent after " << sent << " frames");
+            ScanBench b;
+            Meter m = fake::simpleMeter(3, 0x12345678, true, 2);
+            m.Silent_After = sent;
+            b.segment.Meters = {m};
+            ASSERT_TRUE(b.start(type, 3));
+            b.run();
+            EXPECT_EQ(b.engine->FResult, 1);
+            EXPECT_FALSE(b.segment.analyzerOn()) << "the gateway was left in its analyzer mode";
+            b.expectNoMeterTwiceOrMadeUp();
+            ASSERT_EQ(b.wired.Count(), sent == 0 ? 0 : 1);
+            if (sent > 0) {
+                // One value a frame.
+                EXPECT_EQ(b.wired.Snapshot(0)->List_Var.size(), static_cast<size_t>(sent));
+            }
         }
     }
 }
@@ -192,7 +273,7 @@
     for (const auto type : {TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::saSecondaryAddress}) {
         for (const uint32_t lateMs : {TimeOut_Long(2400, 0) - 100, TimeOut_Long(2400, 0) + 100, 5000u}) {
             for (int onTime = 0; onTime <= 3; ++onTime) {
-                SCOPED_TRACE(::testing::Message() << (type == TMBusScanDecode::saPrimaryAddress ? "primary" : "secondary")
+                SCOPED_TRACE(::testing::Message() << scanName(type)
                                                   << ", " << onTime << " frames on time, then " << lateMs << " ms late");
                 ScanBench b;
                 b.segment.Meters = collidingMeters();
@@ -200,14 +281,9 @@
                 b.segment.Meters[0].Late_After = onTime;
                 ASSERT_TRUE(b.start(type, 3));
                 b.run();
-                std::multiset<QString> listed;
-                for (int i = 0; i < b.wired.Count(); ++i) listed.insert(b.wired.Snapshot(i)->Secondary_Addresss);
-                for (const QString& id : listed) {
-                    EXPECT_EQ(listed.count(id), 1u) << "listed " << listed.count(id) << " times: " << id.toStdString();
-                    EXPECT_TRUE(id == "12345678" || id == "12345699") << "not on the line: " << id.toStdString();
-                }
-                EXPECT_EQ(listed.count(QStringLiteral("12345699")), 1u);
-            }
-        }
-    }
-}
+                b.expectNoMeterTwiceOrMadeUp();
+                EXPECT_EQ(b.listed().count(QStringLiteral("12345699")), 1u);
+            }
+        }
+    }
+}
